The register-card tests repeat themselves. Each test that names a reader first creates a string just to pass its address, and the refusal checks are written out in two tests. The successful registrations are also checked unevenly: one test compares the ATR and the mask, while the test for choosing among readers only asks whether the card type exists. Please have the tests state what success and refusal mean in one place, and hold every successful registration to the full ATR and mask. No existing check may be lost, and the program itself must not change.

The fixture's Run method hands its arguments to tool::RegisterCardInReader and clears m_out and m_err before each run. Its reader parameter is a const std::string*, the same type the command takes, so a test cannot pass a literal. The test for a named reader therefore declares a local string holding "Lector C" and passes its address. The last test does the same with "Lector A", and the parameterised test builds a string from r.reader and then chooses between its address and nullptr.

The parameterised test shows the cause most clearly. The case already holds a reader that may be null, and the test converts it into a string plus a conditional pointer before calling Run. That conversion concerns how the command is called and says nothing about what a refusal should look like, so it belongs inside Run. I make Run take a const char*, where nullptr means that no reader is given, and build the string there.

Inside Run, the null test has to happen twice. The local string named is built from reader only when reader is not null, because constructing a std::string from a null pointer is undefined behaviour. The command then receives &named or nullptr depending on that same pointer. The test must be on the pointer and not on named.empty(), because an empty reader name and an absent one are different inputs. With this form, "" still reaches the command as a pointer to an empty string.

The lifetime of the string is simple. named is local to Run, and the call returns before named is destroyed. The command's result is an int and its text goes to the two streams, so nothing a test reads afterwards refers to the string. Existing calls that pass nullptr compile unchanged, since nullptr converts to const char* as readily as to const std::string*.

The second repetition is the definition of success. The named reader test checks status 0, finds the type, compares its ATR with cardsim::VirtualCard::Atr() and compares the mask with as many 0xFF bytes. The test with the prompt checks status 0 twice, but for "DRAV-NOR" and "OTRA" it only asks that FindCardType returns something. A registration with a truncated ATR or a wrong mask would pass there, although it is as wrong after a choice as after a named reader.

I put these checks in one fixture method, ExpectRegistered, which takes the same arguments as Run. For the answer "2\n", the present lines accept any type called "DRAV-NOR". With the new lines, its atr must equal the virtual card's ATR, which the command prints as 3B08445241562D4E4F52, and its mask must be ten bytes of 0xFF. The same holds for "OTRA", which is registered without a prompt. This should pass with the command as it stands, because Atr() is static and so every virtual card has the same ATR, and the command probably registers the reader's ATR in the same way however the reader was picked.

Refusals get a matching method, ExpectRefused. It expects status 2, looks for the message in m_err and expects ListCardTypes() to be empty. The parameterised test already makes these three checks for each case. The last test checks the status and message for the absence of any card and for the absence of any reader, but it looks at the database only once, after the context failure. With the shared method, the database is examined after each refusal, so an unwanted write is reported at the run that caused it.

To take one refusal through both versions, consider the run with no readers. Today it needs a string "Lector A", a Run call with its address and a separate search for "no readers are connected". Afterwards it is one call with the name, the literal, an empty typed text and the message. The command still receives a pointer to a string equal to "Lector A", so its status and its text are the same as before.

The failing resource-manager context stays outside ExpectRefused. It returns 1 instead of 2, and the present lines check no message for it. I could add a status parameter, but a single caller would use it and every other call would have to spell out 2. A direct Run call with 1 as the expected status makes the exception easy to see, and the final check for an empty database stays after it.

The four bad answers to the prompt also differ in a single value. The cases for "3\n", "0\n", "1x\n" and an empty input all repeat "DRAV-NOR", a null reader and "a number from 1 to 2". A small function, BadChoice, can build such a case from the typed text alone. The four cases keep their order at the end of the list, so their parameter indices do not move. I leave the other cases written out, because their names, readers or messages differ from one another.

Moving assertions into a method has two effects to consider. A failed ASSERT in ExpectRegistered returns from that method only, so the calling test continues with its output checks. Those checks read only m_out, which is safe after a failed run, so at worst one fault gives an additional failure. Failures also report a line inside the method, so I add the card name to the failure for a missing type, and the expected message next to the actual error text for a refusal.

Every present check has to survive this. The prompt text, the exact output line for the named reader and the absence of "Reader number" stay in their own tests, since each belongs to one scenario. They still read the right run, because neither method runs the command a second time. Two comments about the single-card case say nearly the same thing, so I keep the fuller one. Both virtual cards share one ATR, so the stricter check still cannot tell which of the two readers was read. It pins down what is stored, and that is the part the prompt test leaves open today.

@@ -30,13 +30,35 @@
   }
   void TearDown() override { fakepcsc::Reset(); }
 
-  // typed stands in for standard input, and both output streams are cleared first, so each check
-  // sees only this run's text.
-  int Run(const std::string& name, const std::string* reader, const std::string& typed = "") {
+  // reader is the READER of --reader, or nullptr when none is given and the command must choose by
+  // itself. typed stands in for standard input, and both output streams are cleared first, so each
+  // check sees only this run's text.
+  int Run(const std::string& name, const char* reader, const std::string& typed = "") {
+    const std::string named = reader ? reader : "";
     std::istringstream in(typed);
     m_out.str("");
     m_err.str("");
-    return tool::RegisterCardInReader(name, reader, in, m_out, m_err);
+    return tool::RegisterCardInReader(name, reader ? &named : nullptr, in, m_out, m_err);
+  }
+
+  // The run must succeed and leave name registered with the card's whole ATR and a mask of 0xFF
+  // bytes, as long as the ATR.
+  void ExpectRegistered(const std::string& name, const char* reader,
+                        const std::string& typed = "") {
+    ASSERT_EQ(Run(name, reader, typed), 0) << m_err.str();
+    const auto type = platform::FindCardType(name);
+    ASSERT_TRUE(type) << name;
+    EXPECT_EQ(type->atr, cardsim::VirtualCard::Atr());
+    EXPECT_EQ(type->mask, Bytes(type->atr.size(), 0xFF));
+  }
+
+  // The run must exit with 2, put message on the error stream and leave the card database empty.
+  void ExpectRefused(const std::string& name, const char* reader, const std::string& typed,
+                     const std::string& message) {
+    EXPECT_EQ(Run(name, reader, typed), 2);
+    EXPECT_NE(m_err.str().find(message), std::string::npos)
+        << "no \"" << message << "\" in: " << m_err.str();
+    EXPECT_TRUE(platform::ListCardTypes().empty());
   }
 
   platform_test::ScopedUserDir m_dir;
@@ -46,33 +68,25 @@
 // With a reader named, the card's whole ATR is registered and the mask is all 0xFF, as long as the
 // ATR.
 TEST_F(RegisterCardInReader, TakesTheWholeAtrOfTheNamedReader) {
-  const std::string reader = "Lector C";
-  ASSERT_EQ(Run("DRAV-NOR", &reader), 0) << m_err.str();
-  const auto type = platform::FindCardType("DRAV-NOR");
-  ASSERT_TRUE(type);
-  EXPECT_EQ(type->atr, cardsim::VirtualCard::Atr());
-  EXPECT_EQ(type->mask, Bytes(type->atr.size(), 0xFF));
+  ExpectRegistered("DRAV-NOR", "Lector C");
   EXPECT_EQ(m_out.str(), "DRAV-NOR: ATR 3B08445241562D4E4F52 mask FFFFFFFFFFFFFFFFFFFF\n");
 }
 
 // With no reader named, only readers holding a card are listed, numbered from 1; answering "2"
 // picks Lector C, the second listed.
 TEST_F(RegisterCardInReader, ListsTheReadersHoldingCardsAndReadsTheChoice) {
-  ASSERT_EQ(Run("DRAV-NOR", nullptr, "2\n"), 0) << m_err.str();
+  ExpectRegistered("DRAV-NOR", nullptr, "2\n");
   EXPECT_NE(m_out.str().find("  1) Lector A  ATR 3B08445241562D4E4F52\n"
                              "  2) Lector C  ATR 3B08445241562D4E4F52\n"
                              "Reader number (1-2): "),
             std::string::npos)
       << m_out.str();
-  EXPECT_TRUE(platform::FindCardType("DRAV-NOR"));
 
-  // With one card about, nothing is asked.
-  fakepcsc::RemoveCard("Lector A");
   // Once a single reader holds a card it is taken without a prompt, which the missing "Reader
   // number" text shows.
-  ASSERT_EQ(Run("OTRA", nullptr), 0) << m_err.str();
+  fakepcsc::RemoveCard("Lector A");
+  ExpectRegistered("OTRA", nullptr);
   EXPECT_EQ(m_out.str().find("Reader number"), std::string::npos);
-  EXPECT_TRUE(platform::FindCardType("OTRA"));
 }
 
 struct Refusal {
@@ -89,12 +103,12 @@
 // empty.
 TEST_P(RegisterCardRefusals, ExitTwoWithAClearMessageAndNothingWritten) {
   const Refusal& r = GetParam();
-  // A reader string is built only when the case names one; otherwise the command gets a null
-  // pointer and must choose by itself.
-  const std::string reader = r.reader ? r.reader : "";
-  EXPECT_EQ(Run(r.name, r.reader ? &reader : nullptr, r.typed), 2);
-  EXPECT_NE(m_err.str().find(r.message), std::string::npos) << m_err.str();
-  EXPECT_TRUE(platform::ListCardTypes().empty());
+  ExpectRefused(r.name, r.reader, r.typed, r.message);
+}
+
+// An answer to the prompt for two readers that picks neither of them.
+Refusal BadChoice(const char* typed) {
+  return Refusal{"DRAV-NOR", nullptr, typed, "a number from 1 to 2"};
 }
 
 // The cases cover an unknown reader, an empty reader, an empty name, a tab in the name, and the
@@ -105,24 +119,18 @@
                       Refusal{"DRAV-NOR", "Lector B", "", "no card in the reader \"Lector B\""},
                       Refusal{"", "Lector A", "", "a card name must not be empty"},
                       Refusal{"DRAV\tNOR", "Lector A", "", "control characters"},
-                      Refusal{"DRAV-NOR", nullptr, "3\n", "a number from 1 to 2"},
-                      Refusal{"DRAV-NOR", nullptr, "0\n", "a number from 1 to 2"},
-                      Refusal{"DRAV-NOR", nullptr, "1x\n", "a number from 1 to 2"},
-                      Refusal{"DRAV-NOR", nullptr, "", "a number from 1 to 2"}));
+                      BadChoice("3\n"), BadChoice("0\n"), BadChoice("1x\n"), BadChoice("")));
 
 // No card anywhere and no readers at all are both refusals with status 2. A failing
 // resource-manager context exits with 1 instead, and none of the three writes a card type.
 TEST_F(RegisterCardInReader, NoCardAnywhereOrNoReaders) {
   fakepcsc::RemoveCard("Lector A");
   fakepcsc::RemoveCard("Lector C");
-  EXPECT_EQ(Run("DRAV-NOR", nullptr), 2);
-  EXPECT_NE(m_err.str().find("no card in any reader"), std::string::npos);
+  ExpectRefused("DRAV-NOR", nullptr, "", "no card in any reader");
   fakepcsc::Reset();
-  const std::string reader = "Lector A";
-  EXPECT_EQ(Run("DRAV-NOR", &reader), 2);
-  EXPECT_NE(m_err.str().find("no readers are connected"), std::string::npos) << m_err.str();
+  ExpectRefused("DRAV-NOR", "Lector A", "", "no readers are connected");
   fakepcsc::FailEstablishContext(true, true);
-  EXPECT_EQ(Run("DRAV-NOR", &reader), 1);
+  EXPECT_EQ(Run("DRAV-NOR", "Lector A"), 1);
   EXPECT_TRUE(platform::ListCardTypes().empty());
 }
 
